The reply readers decide by number: an id of 0 drops a content record, a status of 1 and a redeemed of 0 make a prize held, and a delete reply succeeds for any number but 0. The tests write these numbers almost only in their plainest form, so a reader that compared text could pass most of them. Please cover leading zeros, decimals, exponents, surrounding white space, fractions and half-numeric text for the content, prize, draw and delete readers, as well as prize ids too large for a double. Matched prizes must also keep their fields as written.

The readers in this program do not treat ids, status and redeemed as text. The header for records defines a number as a decimal with an optional sign, fraction and exponent, allows white space around it, and lets blank text read as 0. The readers build on that definition, so "1", "01" and "1.0" should all mean the same status.

The present tests touch that rule only lightly. The prize detail table has one such row, where the tapped id "09" finds record 9, and the delete table has "1\n" and "0.0". The basket rows near the end of its reply use "1" and "x" for redeemed. A reader that compared those two values as strings would still sort both records correctly, so the rows do not show which comparison is in use.

The weakness matters because the result is visible to the user. If a server wrote redeemed as "01" and the reader compared text, the prize would be neither held nor counted. It would disappear from the basket without any error, since the reply itself is well-formed.

There is also a subtlety that the tests should make explicit: two different rules apply to fractions. The id test for zero cuts the fraction off, so "0.9" is no id while "1.9" is one. Status and redeemed are compared by value, so "1.5" is not 1 and "0.5" is not 0. Somebody who merged the two helpers could easily apply the wrong rule, and I want that to fail.

For content I add a table of ids with a flag that says whether the record is kept. Each id goes first in a reply, followed by a good record with id "7". The list and the random reading must then hold either both records or just the second. The detail must hold either the first record or nothing, because it does not search past the first data element.

For status and redeemed I prefer a shared table of spellings, each marked as one, zero or neither, over more handwritten rows. The interesting part is the combination of the two fields, and a nested loop over 14 spellings gives 196 pairs. Handwritten rows would cover a few of those and leave the reader guessing about the rest.

Each pair goes through the prize list, the prize detail and the draw. Held requires status one and redeemed zero, the redeemed count requires only redeemed one, and the detail requires only status one. A draw is won exactly when the prize is held. Checking the three readers against the same table also shows that they agree with each other.

In that loop I compare the number of held records and not their contents. One spelling is a single space, and whether an XML parser keeps a text node that is only white space is a separate matter, which I do not want to pin by accident. The space reads as 0 in either case, so the outcome is well defined.

The contents deserve their own check, though. A reader that parsed "9.0" and handed on "9" would satisfy all the counts. I therefore send a prize with status "1.0", redeemed " 0 " and an id in several spellings through the same three readers, and expect every field back exactly as written.

The basket test can carry a few of these rows as well, because it compares order and full records. Today it expects three redeemed prizes. I add record 9 with status " 1 " and redeemed "0.0", which is held, record 10 with redeemed "01", which is redeemed, and record 11 with status "1.5", which is ignored. The held list gains record 9 and the redeemed count becomes 4. The comment that counts the records has to change with them. With a reader that compared text, the count would stay at 3 and the test would fail.

The tapped id needs both directions. "9.0", " 9 " and "9e0" must open the same first record as "9", while "9.5", "-9" and "9x" must open nothing. The value "9.5" is the important one, because cutting the fraction off would be right for the zero test and wrong here.

Large ids are the case where comparing by number can itself go wrong. The header promises that whole numbers are compared exactly, also beyond the precision of a double. 9007199254740992 is 2 to the power of 53, and 9007199254740993 rounds to the same double. If both are in the reply and the second is tapped, a comparison through doubles opens the first, whereas the exact one opens the second. I also ask for 9007199254740991, which is absent and must give nothing.

For the delete reply I extend the existing table, since it already has the right shape. "1.0", "2e3" and " 1 " are done, and so is ".5", because the contract says that any number other than 0 is a done delete and mentions no cutting of fractions. "00", "0e3", "-0" and a single space are all 0 and fail, and "1 2" fails because it is not one number. I leave out a leading plus sign, because the header speaks of an optional sign but gives only a minus as an example.

Only the tests change, so no reader behaves differently, and no existing row is dropped. The expectations follow from the documented number rules, so a failure would most probably mean that a reader departs from its own header. The description at the top of the file should also say that the fields are compared as numbers, because that now explains a good part of the cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the readers that turn a server reply into records or an outcome. The XML readers share
  * one rule: data elements below the root are records, and the texts of their child elements are
- * the fields. On top of that each reader filters by id, status or redeemed flag. Replies come from
- * fixture files or are built in place by small helpers. The last test counts heap allocations
+ * the fields. On top of that each reader filters by id, status or redeemed flag. These are compared
+ * as numbers, so many cases write the same number in several ways. Replies come from fixture files
+ * or are built in place by small helpers. The last test counts heap allocations
  * through a replaced operator new, to show that the work grows in step with the number of records.
  */
 #include "protocol/reply_reader.h"
@@ -84,6 +85,33 @@
 
 // Eight fields, so of the content kind, with an empty picture path at the end.
 Record content_record(std::string id) { return { std::move(id), "2", "title", "source", "text", "c", "1", "" }; }
+
+// What a status or redeemed text reads as. The readers ask these two fields only for a 1 or a 0.
+enum class Reads { AsOne, AsZero, AsNeither };
+
+struct Spelling {
+    char const* text;
+    Reads reads;
+};
+
+// Ways to write those two fields. No fraction is cut off, so "1.5" is not 1 and "0.5" is not 0, and
+// text that is a number only in part is none.
+constexpr Spelling spellings[] = {
+    { "1", Reads::AsOne },
+    { "01", Reads::AsOne },
+    { "1.0", Reads::AsOne },
+    { "1e0", Reads::AsOne },
+    { " 1\n", Reads::AsOne },
+    { "0", Reads::AsZero },
+    { "00", Reads::AsZero },
+    { "0.0", Reads::AsZero },
+    { " ", Reads::AsZero },
+    { "2", Reads::AsNeither },
+    { "-1", Reads::AsNeither },
+    { "1.5", Reads::AsNeither },
+    { "0.5", Reads::AsNeither },
+    { "1x", Reads::AsNeither },
+};
 
 TEST(ReadRecords, OddRepliesKeepOnlyDataElementsAndTheirFieldTexts)
 {
@@ -272,6 +300,45 @@
     EXPECT_TRUE(none->empty());
 }
 
+// An id of 0 means no record. Unlike a status, an id loses its fraction before it is compared with
+// 0, so ".9" is no id while "1.9" is one. All three content readers have to agree on that.
+TEST(ReadContent, IdsAreZeroByValueHoweverTheyAreWritten)
+{
+    struct Case {
+        char const* id;
+        bool kept;
+    };
+    constexpr Case cases[] = {
+        { "041", true },
+        { "2e3", true },
+        { " 41\n", true },
+        { "1.9", true },
+        { "-1.5", true },
+        { "00", false },
+        { "0e3", false },
+        { ".9", false },
+        { "-0.5", false },
+        { " ", false },
+        { "41x", false },
+        { "4 1", false },
+    };
+    for (auto const& c : cases) {
+        Record const first = content_record(c.id);
+        // The good record behind stays in the lists, but the detail must not fall back to it.
+        std::string const reply = reply_of({ first, content_record("7") });
+        Records kept { content_record("7") };
+        if (c.kept)
+            kept.insert(kept.begin(), first);
+        auto list = read_content_list(reply);
+        auto caught = read_random_content(reply);
+        auto detail = read_content_detail(reply);
+        ASSERT_TRUE(list.ok() && caught.ok() && detail.ok()) << '"' << c.id << '"';
+        EXPECT_EQ(*list, kept) << '"' << c.id << '"';
+        EXPECT_EQ(*caught, kept) << '"' << c.id << '"';
+        EXPECT_EQ(*detail, c.kept ? std::optional<Record>(first) : std::nullopt) << '"' << c.id << '"';
+    }
+}
+
 // Takes the first data element or nothing. It does not search on, so a first record with id 0
 // hides a good one behind it.
 TEST(ReadContent, DetailReadsOnlyTheFirstDataElement)
@@ -300,8 +367,8 @@
 
 TEST(ReadPrizes, BasketListHoldsHeldPrizesInOrderAndCountsRedeemed)
 {
-    // Three of the eight are held (1, 3 and 8) and three are redeemed (2, 4 and 7). Records 5 and
-    // 6 are neither, so they appear in no list and in no count.
+    // Four of the eleven are held (1, 3, 8 and 9) and four are redeemed (2, 4, 7 and 10). Records
+    // 5, 6 and 11 are neither, so they appear in no list and in no count.
     std::string const reply = reply_of({
         prize_record("1", "1", "0"), // held
         prize_record("2", "1", "1"), // redeemed
@@ -311,14 +378,18 @@
         prize_record("6", "1", "x"), // ignored
         prize_record("7", "x", "1"), // redeemed
         { "8", "1" }, // held: missing fields read as empty
+        prize_record("9", " 1 ", "0.0"), // held: both fields are read as numbers
+        prize_record("10", "1", "01"), // redeemed
+        prize_record("11", "1.5", "0"), // ignored: a status keeps its fraction
     });
     auto list = read_prize_list(reply);
     ASSERT_TRUE(list.ok()) << list.error().message;
-    Records const held { prize_record("1", "1", "0"), prize_record("3", "1", ""), { "8", "1" } };
+    Records const held { prize_record("1", "1", "0"), prize_record("3", "1", ""), { "8", "1" },
+        prize_record("9", " 1 ", "0.0") };
     // The comparison covers order and every field, so held prizes must pass through unchanged, in
     // the order of the reply.
     EXPECT_EQ(list->held, held);
-    EXPECT_EQ(list->redeemed, 3u);
+    EXPECT_EQ(list->redeemed, 4u);
 
     // A user whose only prizes are redeemed holds nothing but has a count:
     // with an empty content list, the first load then asks for "1" to "5".
@@ -351,10 +422,17 @@
         std::optional<Record> shown;
     };
     // "09" finds record 9 because ids are compared as numbers. Blank text reads as 0 and no record
-    // here has that id, while "x" is no number and matches nothing.
+    // here has that id, while "x" is no number and matches nothing. Two ids must be the same number
+    // with their fractions, so "9.5" does not open record 9.
     Case const cases[] = {
         { "9", first }, // status 0 skipped; a redeemed prize whose status is still 1 opens
         { "09", first },
+        { "9.0", first },
+        { " 9 ", first },
+        { "9e0", first },
+        { "9.5", std::nullopt },
+        { "-9", std::nullopt },
+        { "9x", std::nullopt },
         { "10", prize_record("10", "1", "0") },
         { "11", std::nullopt },
         { "x", std::nullopt },
@@ -364,6 +442,40 @@
         auto detail = read_prize_detail(reply, c.tapped);
         ASSERT_TRUE(detail.ok()) << c.tapped << ": " << detail.error().message;
         EXPECT_EQ(*detail, c.shown) << c.tapped;
+    }
+}
+
+// 9007199254740993 is 2^53 + 1 and rounds to the same double as 2^53. A reader that compared ids
+// only as doubles would open the first prize when the second is tapped.
+TEST(ReadPrizes, DetailTellsApartIdsBeyondThePrecisionOfADouble)
+{
+    std::string const reply
+        = reply_of({ prize_record("9007199254740992", "1", "0"), prize_record("9007199254740993", "1", "0") });
+    for (char const* id : { "9007199254740992", "9007199254740993" }) {
+        auto detail = read_prize_detail(reply, id);
+        ASSERT_TRUE(detail.ok() && detail->has_value()) << id;
+        EXPECT_EQ(prize::id(**detail), id);
+    }
+    auto gone = read_prize_detail(reply, "9007199254740991");
+    ASSERT_TRUE(gone.ok());
+    EXPECT_EQ(*gone, std::nullopt);
+}
+
+// The numbers only decide whether a record is taken. What is handed on is the text of the reply, so
+// an id of "9.0" must not come back as "9".
+TEST(ReadPrizes, AMatchedPrizeKeepsItsFieldsAsWritten)
+{
+    for (char const* id : { "09", "9.0", "9e0", " 9\n" }) {
+        Record const written = prize_record(id, "1.0", " 0 ");
+        std::string const reply = reply_of({ written });
+        auto list = read_prize_list(reply);
+        auto detail = read_prize_detail(reply, "9");
+        auto draw = read_draw(reply);
+        ASSERT_TRUE(list.ok() && detail.ok() && draw.ok()) << '"' << id << '"';
+        ASSERT_TRUE(list->held.size() == 1 && detail->has_value() && draw->size() == 1) << '"' << id << '"';
+        EXPECT_EQ(list->held.front(), written);
+        EXPECT_EQ(**detail, written);
+        EXPECT_EQ(draw->front().record, written);
     }
 }
 
@@ -402,6 +514,28 @@
     EXPECT_EQ(won->front().record, prize_record("7", "1", "0"));
 }
 
+// Every pair of spellings goes through all three prize readers. Held needs a status of 1 and a
+// redeemed of 0, the count looks only at redeemed, and the detail looks only at the status.
+TEST(ReadPrizes, StatusAndRedeemedGoByTheirNumberInEveryReader)
+{
+    for (auto const& status : spellings) {
+        for (auto const& redeemed : spellings) {
+            std::string const pair = std::string("status '") + status.text + "', redeemed '" + redeemed.text + "'";
+            std::string const reply = reply_of({ prize_record("7", status.text, redeemed.text) });
+            bool const held = status.reads == Reads::AsOne && redeemed.reads == Reads::AsZero;
+            auto list = read_prize_list(reply);
+            auto detail = read_prize_detail(reply, "7");
+            auto draw = read_draw(reply);
+            ASSERT_TRUE(list.ok() && detail.ok() && draw.ok()) << pair;
+            ASSERT_EQ(draw->size(), 1u) << pair;
+            EXPECT_EQ(list->held.size(), held ? 1u : 0u) << pair;
+            EXPECT_EQ(list->redeemed, redeemed.reads == Reads::AsOne ? 1u : 0u) << pair;
+            EXPECT_EQ(detail->has_value(), status.reads == Reads::AsOne) << pair;
+            EXPECT_EQ(draw->front().outcome, held ? DrawOutcome::Won : DrawOutcome::NoPrize) << pair;
+        }
+    }
+}
+
 // This reply is bare text and not XML. Blank text reads as 0 and so fails like an explicit "0",
 // and "1abc" fails because the whole text must be a number. There is no separate error: whatever
 // cannot be read is a failed delete.
@@ -416,8 +550,17 @@
         { "2", DeleteOutcome::Done },
         { "-1", DeleteOutcome::Done },
         { "1\n", DeleteOutcome::Done },
+        { " 1 ", DeleteOutcome::Done },
+        { "1.0", DeleteOutcome::Done },
+        { "2e3", DeleteOutcome::Done },
+        { ".5", DeleteOutcome::Done }, // not 0, and no fraction is cut off here
         { "0", DeleteOutcome::Failed },
         { "0.0", DeleteOutcome::Failed },
+        { "00", DeleteOutcome::Failed },
+        { "0e3", DeleteOutcome::Failed },
+        { "-0", DeleteOutcome::Failed },
+        { " ", DeleteOutcome::Failed },
+        { "1 2", DeleteOutcome::Failed },
         { "", DeleteOutcome::Failed },
         { "word", DeleteOutcome::Failed },
         { "1abc", DeleteOutcome::Failed },
